The detailed fuzz target runs a model of Igor over the finished output, but for each block's folder it looks only at which waves exist and how many points each one has. Igor could end up with wrong values, a lost unit, a garbled note, a missing sample global or dates never worked out, and the target would still pass.

Make the target compare what Igor holds after loading with what the output's lines say: the values of declared waves, the dates, every wave's unit and note, and the folder's variables and strings.

checkLoaded replays the output through the Igor loader and then walks the blocks. For each block it confirms that the folder exists, that it has no subfolders and the expected number of waves, that every wave in it belongs to the block, and that wave.points.size() equals block.points. Nothing else in that folder is examined, so the contents of the waves and all of the globals go unchecked at this stage.

The comment above checkLoaded says that each folder holds its waves "with their points and its source", which promises more than the loop delivers. The loop compares a count of points, not their values, and it never touches the source string. I know that the loader keeps far more than that: for each wave its points as doubles, its unit and its note, and for each folder its variables and strings. The material for a real comparison is already built on every input and then thrown away.

A small example shows the gap. Take a block whose folder is s, with one data line that gives s_Time the item 5, and a wave s_Date duplicated from s_Time and assigned s_Time + 100. Igor should end with 105 in s_Date. If it ended with 5, because the assignment had no effect, the present loop would compare a size of 1 with a block.points of 1 and pass. With the new comparison the expected dates are the single value 105, so 5 fails with a message about the dates.

The cause is partly that the block reader does not keep enough. In the data stage it counts a line with ++blocks.back().points after checking its items, and the items themselves are dropped. For a Variable/G command it checks that the value is a number and then stores the name alone in a set. With SampleMass = 12.5, only SampleMass survives today, so there is nothing to hold against the 12.5 that Igor has. The strings and notes, by contrast, are already stored in the pieces that their command lines gave.

I therefore let Block keep each data line's items in rows and turn variables into a map from name to value. Both hold the text as written, and the conversion to a double happens where the comparison is made. That keeps the reader a reader of text, and a repeated variable is still caught, because emplace reports an existing key just as insert did on the set.

Keeping rows costs memory for every item, but the loader already holds each of these values as a double, so the growth is of the same order. I prefer whole rows to a map of columns because a block with no data lines then needs no special case: every declared wave has an empty expected column, and the loaded wave must be empty too.

For declared waves, the expected points are column k of rows, read with strtod, against the loaded wave named by declared[k]. This catches values that land in the wrong wave as well as values changed by a later command. A missing value is NaN, which does not compare equal even to itself, so samePoints treats two NaNs as the same point. Without that rule, any file with an empty cell would probably fail for no good reason.

For the date wave I work out the expected values from the loaded time wave and the offset in the assignment. The character at time.size() + 1 is the sign and the number starts at time.size() + 3, so s_Time - 20 gives a time of 5 a date of -15. The other computed waves get no check of their values. Their formulas are more varied, and recomputing them here would mean writing the loader's expression evaluator a second time. Their units and notes are still compared like those of any other wave.

Notes need care with line breaks. Note puts a CR before its text only when the wave already has a note, while Note/NOCR appends directly. noteText follows the same rule: it joins the pieces of one line without a break and adds a CR between lines once some text exists. A note whose first line is Source:/in/0/0.dat and whose second begins with Column: must therefore come out as those two texts with a single CR between them. If a long line cut into two commands gained a CR at the cut, the comparison would now fail.

Units and string globals are simpler. A wave's loaded unit must equal the text of its SetScale d command, and each string global must equal its joined pieces. I also compare the number of variables and strings on both sides, so that a global that appears only in Igor is noticed as well as one that got lost. Under CP932 this has extra worth, because the loader and the block reader undo escapes with separate code, and a second byte equal to a backslash is where they could disagree.

The new code uses .at and .front on units, notes and assignments, so it relies on each wave having exactly one unit, a note and, if it is a computed wave, one assignment. checkBlock should establish all of that, along with the form of the date assignment, and I have to confirm that it covers computed waves as well as declared ones. At present checkLoaded is called right after the output is read, which is before the blocks are matched to their files.

The call therefore moves below the check that every block belongs to a queued file, guarded by result.outputWritten because a run without output has nothing to load. The alternative is to leave the call in place and repeat the presence checks inside the comparison, but then the same conditions would live in two places. The move changes which message appears first when an output is both malformed and unloadable, and the shape message is usually the more precise of the two. A sound output gets the same set of checks in either order.

None of the existing conditions goes away. The checks on subfolders, wave count, wave names and point count move into checkLoadedBlock with their messages intact, and the root and batch folder checks stay in checkLoaded. The opening comment should also say what loading now proves, and the comment on checkLoaded should name its dependence on checkBlock.

The cases worth having in the corpus are a file with an empty cell, so that NaN meets NaN, and a file with a column line and no rows. Beyond those I want a header line long enough to be cut across commands, a CP932 path whose second byte is a backslash, and a file that yields a date wave. These exercise each comparison on an output that should pass, which matters as much as catching a broken one.

@@ -3,10 +3,11 @@
 // notes, the sample's facts as globals and what Igor computes from them. Checks on every
 // input that the output reads as Igor reads it (CR LF line ends, blocks that open and close,
 // data lines as long as their declarations, folder names made from the file names by the
-// stem rules, strings that close on command lines Igor can read), that Igor loads it, that
-// the notes and the source global give back each file's path and header whole, that the
-// one summary tells each file's outcome, folder and points, and that a run that converts
-// nothing, or meets an input that cannot be opened, leaves the earlier file untouched.
+// stem rules, strings that close on command lines Igor can read), that Igor loads it and
+// ends up with the points, units, notes and globals the output's lines give, that the notes
+// and the source global give back each file's path and header whole, that the one summary
+// tells each file's outcome, folder and points, and that a run that converts nothing, or
+// meets an input that cannot be opened, leaves the earlier file untouched.
 //
 // Input: one option byte, then records separated by 0x1E: the wave-prefix field's text,
 // then up to eight input files. A file's record is its display name, 0x1F and its bytes, or
@@ -27,8 +28,10 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <cstdio>
 #include <exception>
@@ -90,7 +93,9 @@
     // Each wave's note, one entry per line of the note, each line in the pieces its
     // command lines gave.
     std::map<std::string, std::vector<std::vector<std::string>>> notes;
-    std::set<std::string> variables;
+    // Each data line's items, and each global variable's value, as written.
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, std::string> variables;
     // Each string global in the pieces its command lines gave.
     std::map<std::string, std::vector<std::string>> strings;
 };
@@ -361,7 +366,7 @@
         const std::string name(sides[0]);
         check(name == "SampleMass" || name == "MolecularWeight" || name == "FileOpened", "a variable of no known name");
         check(isNumber(sides[1]), "a variable's value is no number Igor reads");
-        check(block.variables.insert(name).second, "a variable made twice in one folder");
+        check(block.variables.emplace(name, sides[1]).second, "a variable made twice in one folder");
         return;
     }
     if (command.starts_with("Duplicate/O ")) {
@@ -513,6 +518,7 @@
                 check(!item.empty(), "a data line holds an empty item");
                 check(kivo::fuzz::referenceValue(std::string(item)) == item, "a data item is no number Igor reads");
             }
+            blocks.back().rows.emplace_back(items.begin(), items.end());
             ++blocks.back().points;
             break;
         }
@@ -619,8 +625,91 @@
     return any;
 }
 
-// Igor loads the output into the batch's folder, one folder per block holding its waves
-// with their points and its source.
+// The number Igor holds for `item`, which has been read as a number already.
+double valueOf(const std::string& item)
+{
+    return std::strtod(item.c_str(), nullptr);
+}
+
+// Whether two waves hold the same points. A missing value is NaN, which equals nothing, so
+// two of them count as the same.
+bool samePoints(const std::vector<double>& points, const std::vector<double>& expected)
+{
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// The note Igor holds once a wave's command lines have run: Note puts a CR before its text
+// when the wave has a note already, Note/NOCR puts none.
+std::string noteText(const std::vector<std::vector<std::string>>& lines)
+{
+    std::string note;
+    for (const std::vector<std::string>& line : lines) {
+        if (!note.empty())
+            note += '\r';
+        note += joined(line);
+    }
+    return note;
+}
+
+// Each declared wave holds its column of the data lines, and the date wave the time wave's
+// points moved by the offset of its assignment.
+void checkLoadedPoints(const kivo::testing::IgorFolder& folder, const Block& block)
+{
+    for (std::size_t k = 0; k < block.declared.size(); ++k) {
+        std::vector<double> column;
+        for (const std::vector<std::string>& row : block.rows)
+            column.push_back(valueOf(row[k]));
+        check(samePoints(folder.waves.at(block.declared[k]).points, column),
+              "Igor loads a wave with values other than its column's");
+    }
+    const std::string date = block.folder + "_Date";
+    if (block.copiedFrom.count(date) == 0)
+        return;
+    const std::string time = block.folder + "_Time";
+    const std::string& value = block.assigned.at(date).front();
+    const bool plus = value[time.size() + 1] == '+';
+    const double offset = valueOf(value.substr(time.size() + 3));
+    std::vector<double> dates;
+    for (const double t : folder.waves.at(time).points)
+        dates.push_back(plus ? t + offset : t - offset);
+    check(samePoints(folder.waves.at(date).points, dates), "Igor works out dates other than the time and its offset");
+}
+
+// The folder's variables and strings are those the block's command lines make.
+void checkLoadedGlobals(const kivo::testing::IgorFolder& folder, const Block& block)
+{
+    check(folder.variables.size() == block.variables.size() && folder.strings.size() == block.strings.size(),
+          "Igor finds other globals in a block's folder");
+    for (const auto& [name, value] : block.variables) {
+        const auto found = folder.variables.find(name);
+        check(found != folder.variables.end() && found->second == valueOf(value),
+              "Igor holds a variable of another value");
+    }
+    for (const auto& [name, pieces] : block.strings) {
+        const auto found = folder.strings.find(name);
+        check(found != folder.strings.end() && found->second == joined(pieces),
+              "Igor holds a string global of another text");
+    }
+}
+
+// One block's folder in Igor: its waves with their points, units and notes, and its globals.
+void checkLoadedBlock(const kivo::testing::IgorFolder& folder, const Block& block)
+{
+    check(folder.folders.empty() && folder.waves.size() == block.declared.size() + block.computed.size(),
+          "Igor finds other waves in a block's folder");
+    for (const auto& [name, wave] : folder.waves) {
+        check(hasWave(block, name) && wave.points.size() == block.points, "Igor loads a wave of other points");
+        check(wave.unit == block.units.at(name).front(), "Igor holds a wave of another unit");
+        check(wave.note == noteText(block.notes.at(name)), "Igor holds a wave with another note");
+    }
+    checkLoadedPoints(folder, block);
+    checkLoadedGlobals(folder, block);
+}
+
+// Igor loads the output into the batch's folder, one folder per block holding what the
+// block's lines give. The blocks have passed checkBlock: each wave has its one unit, its
+// note and, if computed, its one assignment.
 void checkLoaded(std::string_view out, CodePage page, const std::string& prefix, const std::vector<Block>& blocks)
 {
     kivo::testing::IgorLoader igor(page);
@@ -642,11 +731,7 @@
     check(batch->folders.size() == blocks.size(), "Igor finds folders other than the blocks'");
     for (const Block& block : blocks) {
         check(batch->folders.count(block.folder) != 0, "Igor finds no folder of a block");
-        const kivo::testing::IgorFolder& folder = batch->folder(block.folder);
-        check(folder.folders.empty() && folder.waves.size() == block.declared.size() + block.computed.size(),
-              "Igor finds other waves in a block's folder");
-        for (const auto& [name, wave] : folder.waves)
-            check(hasWave(block, name) && wave.points.size() == block.points, "Igor loads a wave of other points");
+        checkLoadedBlock(batch->folder(block.folder), block);
     }
 }
 
@@ -727,7 +812,6 @@
     if (result.outputWritten) {
         blocks = readOutput(files.files.at(kOutput), page, prefix);
         check(!blocks.empty(), "an output of no file");
-        checkLoaded(files.files.at(kOutput), page, prefix, blocks);
     } else {
         check(files.files == before, "a run that wrote no output changed the files");
     }
@@ -759,6 +843,9 @@
                                  static_cast<std::int64_t>(block.points)});
     }
     check(b == blocks.size(), "a block of no queued file, or out of the queue's order");
+    // Only now has every block passed checkBlock, which the comparison with Igor rests on.
+    if (result.outputWritten)
+        checkLoaded(files.files.at(kOutput), page, prefix, blocks);
     summary.longNames = longNames(prefix, blocks);
     summary.output = result.outputWritten ? kOutput : std::string();
     check(notice.kind == NoticeKind::RunSummary, "a finished run told other than its summary");
